The kill test for the update pass draws each kill moment at random over the whole pass. On a slow machine that manages only a few kills, a stretch such as the end of the pass can go untested without anyone noticing. A failure is also hard to act on: it gives neither the moment of the kill nor the files that make the set mixed, and an update that could not be started counts as one that simply ended. Spread the kills evenly over the pass, report the results for each stretch, and make failures say when the kill came and what was left.

The loop draws every delay from one `uniform_int_distribution` over 0 to `span`, where `span` is 11/10 of the measured `passTime`. That is fair over many kills, but the loop stops at 100 kills or when `budgetEnd` passes, and the final check accepts as few as 5. With so few draws, uniform randomness leaves holes.

Take a pass measured at 200 ms, so `span` is 220000 microseconds. The last fifth of it runs from 176000 to 220000 and contains the end of the pass. With 5 independent draws, the chance that none lands there is 0.8 to the fifth power, about one in three. The test would still be green, and the summary line would give no hint, because it prints only totals.

The cure is to stratify the moments. I cut `span` into `kParts` equal parts and let the kills go round them, so kill number `kills` aims at part `kills % kParts`, and the moment inside that part is still random. For the same 200 ms pass, kill 7 aims at part 2 and gets a delay between 88000 and 132000 microseconds. Under the present lines it could get anything from 0 to 220000.

I choose 5 parts because the loop already demands at least 5 kills. With that number, the existing lower bound also means that each part is aimed at once. More parts would need a higher minimum, which a loaded machine might miss, and fewer would say less about where the kills fall. Writing the bound as `kParts` keeps the two facts tied together.

A fixed grid of delays would be the simpler alternative, but it would try the same few instants every time, and the narrow window between two file operations could always fall between grid points. Random moments inside each part keep the variety. The generator keeps its fixed seed, so the sequence of draws depends on the measured time and not on a fresh seed.

Both ends of each range are inclusive, as `uniform_int_distribution` defines them, so neighbouring parts share one boundary microsecond. That does no harm. The first part still starts at 0 and the last still ends at `span`, so the overall range is the one used today.

Going round the parts has a side effect on the bases check. Today it runs when `kills % 25 == 0`, and 25 is a multiple of 5, so after this change it would always follow a kill in part 0. I count tries per part instead and load the bases at each part's first try and at every tenth one after that. Over 100 kills this gives ten loads, at kills 0 to 4 and 50 to 54, where the present condition gives four. A run cut short after 5 kills gets five loads instead of one. At no number of kills does the new condition give fewer loads than the old one.

The second weakness is in the outcome of a single run. The helper returns a plain bool, and false covers three different cases: the update ended before the kill, `fork` failed, or the child could not run the tool and exited with 127. The last two mean that nothing was tested, yet the loop goes on and counts the attempt as a kill. Only if no run at all was killed does `EXPECT_GT(killedRuns, 0)` notice.

A three-valued `KillRun` separates these cases, and the loop asserts that the run is not `NotStarted`. The exit code has to be examined in two spots, in the polling loop and after the final `waitpid`, because a child can exit just before the signal reaches it. A small lambda over `status` serves both. I do not assert anything about other exit codes, since what the tool returns at the end of a pass still has to be checked, and this test should not guess it.

The third weakness is the failure text. The trace says "kill 37" and nothing more, although the delay is the most useful fact about that kill. I add the part and the delay in microseconds. The partial-file message gains the number of bytes found, which separates an empty file from one that was cut off midway.

The message "neither the old set nor the new one" is true but leaves the reader with three large maps that the test does not print. `describeMix` goes through the names found in the old set, the new set and what recovery left. It skips a file that matches both sets and says for each other file whether it matches the old set, the new set or neither. Suppose file a holds its old bytes and file b its new ones: today the message is the bare sentence, and with the change it is followed by the lines "a: old" and "b: new".

Absent files need care there. A file that exists only in the new set and is absent after recovery agrees with the old set, so it should read as old and missing. One that both sets have and recovery lost should read as neither and missing. Comparing pointers to the bytes, with null for an absent file, handles both cases without a special branch. The text is built only when the assertion fails, because the stream operands of `ASSERT_TRUE` are evaluated only on that path.

The summary keeps its present line with the totals, now added up from the per-part counters, and gains one line for each part in front of it. That shows at a glance whether late kills really interrupted a pass. I expect the last part to contain several runs that ended by themselves, since it reaches beyond the measured time, so I do not require a kill during a pass in each part. Such a check would depend on the speed of the machine.

What the test pins down about the updater stays the same: whole files after the kill, "recover 2", and one complete set after recovery. The additions concern only the test's own coverage and the facts it reports, plus the check that the update was started at all. I considered killing the recovery as well, but whether an interrupted recovery can be repeated is a separate promise that would have to be checked first, so it does not belong here.

@@ -1,6 +1,7 @@
 // An update killed at random moments: no installed file is ever partial, and
 // after the transactions are recovered the bases are the old set or the new
-// one as a whole and the engine loads them.
+// one as a whole and the engine loads them. The kills go round equal parts of
+// the pass's time, so that even a short run tries its beginning and its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 
 const std::string kBases = passrun::kBuild + "/testkit/basekit/lyrkit_bases";
 const std::string kDriver = passrun::kBuild + "/testkit/driver/lyrscan-driver";
+
+// The equal parts of the pass's time that the kills take in turn.
+constexpr int kParts = 5;
+
+// What the kills aimed at one part of the pass came to.
+struct PartResult {
+    int tries = 0;
+    int killed = 0;  // the other updates ended by themselves first
+    int oldAfter = 0;
+    int newAfter = 0;
+};
+
+enum class KillRun { NotStarted, Ended, Killed };
 
 // The kill loop writes thousands of small files with fsync each time: in
 // memory where the machine offers it, so the loop stays short.
@@ -56,9 +70,30 @@
     }
 }
 
-// Starts the update and kills it after the delay; true when it was killed
-// before it ended by itself.
-bool updateKilledAfter(const std::string& settings, const std::string& keys, std::chrono::microseconds delay) {
+// One line for each file that does not match both sets: the set it matches.
+std::string describeMix(const Snapshot& after, const Snapshot& oldSet, const Snapshot& newSet) {
+    std::set<std::string> names;
+    for (const Snapshot* files : {&after, &oldSet, &newSet})
+        for (const auto& file : *files) names.insert(file.first);
+    // Null for a file that is not there; two absent files are the same.
+    const auto bytes = [](const Snapshot& files, const std::string& name) {
+        const auto found = files.find(name);
+        return found == files.end() ? nullptr : &found->second;
+    };
+    const auto same = [](const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; };
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string* left = bytes(after, name);
+        const bool isOld = same(left, bytes(oldSet, name)), isNew = same(left, bytes(newSet, name));
+        if (isOld && isNew) continue;
+        text += "\n" + name + ": " + (isOld ? "old" : isNew ? "new" : "neither") + (left ? "" : ", missing");
+    }
+    return text;
+}
+
+// Starts the update and kills it after the delay, unless it ended by itself
+// before that or could not be started at all.
+KillRun killUpdateAfter(const std::string& settings, const std::string& keys, std::chrono::microseconds delay) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -68,16 +103,20 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return KillRun::NotStarted;
     const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
+    // The child exits with 127 when it cannot run the tool.
+    const auto ended = [&status] {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? KillRun::NotStarted : KillRun::Ended;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return ended();
         ::usleep(500);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    return WIFSIGNALED(status) ? KillRun::Killed : ended();
 }
 
 TEST(UpdatePassKilled, NoInstalledFileIsPartialAndRecoveryGivesOneWholeSet) {
@@ -116,36 +155,57 @@
 
     std::mt19937 random(20261218);
     const long long span = std::chrono::duration_cast<std::chrono::microseconds>(passTime).count() * 11 / 10;
-    std::uniform_int_distribution<long long> moment(0, span);
+    const auto momentIn = [&](int part) {
+        std::uniform_int_distribution<long long> moment(span * part / kParts, span * (part + 1) / kParts);
+        return std::chrono::microseconds(moment(random));
+    };
     // Bounded for slow machines: at most 100 kills, and no new one after the budget.
     const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int kills = 0, killedRuns = 0, oldAfter = 0, newAfter = 0;
+    int kills = 0;
+    PartResult parts[kParts];
     restore(tree.product(), oldSet);
     for (; kills < 100 && std::chrono::steady_clock::now() < budgetEnd; ++kills) {
-        SCOPED_TRACE("kill " + std::to_string(kills));
-        killedRuns += updateKilledAfter(settings, keys, std::chrono::microseconds(moment(random)));
+        PartResult& part = parts[kills % kParts];
+        const std::chrono::microseconds delay = momentIn(kills % kParts);
+        SCOPED_TRACE("kill " + std::to_string(kills) + " in part " + std::to_string(kills % kParts) + " after " +
+                     std::to_string(delay.count()) + " us");
+        const KillRun run = killUpdateAfter(settings, keys, delay);
+        ASSERT_TRUE(run != KillRun::NotStarted) << "the update could not be started";
+        part.killed += run == KillRun::Killed;
         for (const auto& file : snapshot(tree.product())) {
             const auto known = whole.find(file.first);
             if (known == whole.end()) continue;  // a new version written beside its file, not installed yet
-            ASSERT_TRUE(known->second.count(file.second)) << file.first << " is partial";
+            ASSERT_TRUE(known->second.count(file.second))
+                << file.first << " is partial: " << file.second.size() << " bytes";
         }
         const ToolRun recovered = tree.tool("recover", keys + " noLog=1");
         ASSERT_TRUE(recovered.has("recover 2")) << recovered.err;
         const Snapshot after = snapshot(tree.product());
         const bool isOld = after == oldSet, isNew = after == newSet;
-        ASSERT_TRUE(isOld || isNew) << "neither the old set nor the new one";
-        if (kills % 25 == 0) {
+        ASSERT_TRUE(isOld || isNew) << "neither the old set nor the new one" << describeMix(after, oldSet, newSet);
+        // Counted by part, so that the bases are loaded after kills in each of them.
+        if (part.tries % 10 == 0) {
             ASSERT_TRUE(basesLoad());
         }
-        oldAfter += isOld;
-        newAfter += isNew;
+        ++part.tries;
+        part.oldAfter += isOld;
+        part.newAfter += isNew;
         if (isNew) restore(tree.product(), oldSet);
     }
     ASSERT_TRUE(basesLoad());
-    std::printf("%d kills (%d during a pass), old set after %d, new set after %d\n", kills, killedRuns, oldAfter,
-                newAfter);
-    EXPECT_GE(kills, 5);  // a loaded machine gets fewer within the budget
-    EXPECT_GT(killedRuns, 0);
+    PartResult total;
+    for (int i = 0; i < kParts; ++i) {
+        const PartResult& part = parts[i];
+        std::printf("part %d: %d kills (%d during a pass), old set after %d, new set after %d\n", i, part.tries,
+                    part.killed, part.oldAfter, part.newAfter);
+        total.killed += part.killed;
+        total.oldAfter += part.oldAfter;
+        total.newAfter += part.newAfter;
+    }
+    std::printf("%d kills (%d during a pass), old set after %d, new set after %d\n", kills, total.killed,
+                total.oldAfter, total.newAfter);
+    EXPECT_GE(kills, kParts);  // one for each part; a loaded machine gets few within the budget
+    EXPECT_GT(total.killed, 0);
 }
 
 }  // namespace
